The tests for type 0 and for keeping every carrier can pass even when MakeTflwBackMask writes nothing, because the expected masks are already in the buffer. Make every case there fail if the range is left unwritten or if needles past it change.

MakeTflwBackMask writes its result into ctx.m_pNeedleMask, and that buffer keeps what the previous call left there. Neither TypeZeroLeavesEveryBackNeedleEmpty nor KeepsEveryCarrierOnEveryNeedle puts anything else into the buffer between cases. The type 0 loop expects zeros, and the fixture probably starts with a zeroed buffer, so nothing in that loop distinguishes clearing eight masks from not touching them. In the other test, consecutive cases with the same carrier count expect exactly the masks that the previous case produced. The returned status does not help, because a call can return 0 without having written the range.

I fill the buffer with 0x8000 before each call in both loops. Bit 15 belongs to carrier 16, so 0x8000 is not the expected mask in any of these cases: type 0 expects 0, and even the sixteen-carrier case expects 0xFFFF. Filling with zeros would repair the second test but leave the first as weak as it is. Reordering the cases so that neighbours differ in carrier count would be fragile, since the next case added could undo it. An explicit fill makes each case independent of its position in the table.

Take the neighbouring cases {7, 0} and {7, 1}. Both expect six masks of 0x7F. If the call for type 1 wrote nothing, the present check would still read the 0x7F masks from type 0 and pass. With the fill it reads six masks of 0x8000 and fails. Likewise, a type 0 call that wrote nothing would return eight masks of 0x8000 instead of eight zeros.

The fill also makes it cheap to check the rest of the buffer: needles 9 to kWidth in the type 0 test and needles 7 to kWidth in the other must still hold 0x8000. The function is specified to write only needles first..last, so these checks should hold for the program as it is. Both ranges start at needle 1, so there is nothing before them to compare. The ranges, the rows, the case table and the existing expectations stay as they are.

@@ -74,8 +74,15 @@
 TEST_F(TflwBackMaskTest, TypeZeroLeavesEveryBackNeedleEmpty) {
     const Row row = Codes({F(1), F(2), 0, F(3), F(4), F(5), F(6), F(1)});
     for (int n = 1; n <= 6; ++n) {
+        // Masks of another carrier first: a call that writes nothing must not pass for
+        // one that empties the needles.
+        ctx.m_pNeedleMask.assign(kWidth, 0x8000);
         EXPECT_EQ(Make(row, 1, 8, SetOf(n), 0), Masks(8, 0)) << n << " carriers";
         EXPECT_EQ(status, 0);
+        // Past the range the buffer keeps what it held.
+        EXPECT_EQ(Masks(ctx.m_pNeedleMask.begin() + 8, ctx.m_pNeedleMask.end()),
+                  Masks(kWidth - 8, 0x8000))
+            << n << " carriers";
     }
 }
 
@@ -91,9 +98,16 @@
                           {5, 14}, {6, 1},  {6, 5},  {6, 12}, {6, 13}, {6, 14}, {6, 16},
                           {7, 0},  {7, 1},  {7, 11}, {9, 15}, {16, 12}};
     for (const Case& c : cases) {
+        // Neighbouring cases expect the same masks: none may pass on those the case
+        // before it left.
+        ctx.m_pNeedleMask.assign(kWidth, 0x8000);
         EXPECT_EQ(Make(row, 1, 6, SetOf(c.n), c.type), Masks(6, SetOf(c.n)))
             << c.n << " carriers, type " << c.type;
         EXPECT_EQ(status, 0);
+        // Past the range the buffer keeps what it held.
+        EXPECT_EQ(Masks(ctx.m_pNeedleMask.begin() + 6, ctx.m_pNeedleMask.end()),
+                  Masks(kWidth - 6, 0x8000))
+            << c.n << " carriers, type " << c.type;
     }
 }
 
